The speech server takes its reading speed from an option in the device registry, but the process tests store speed level 5 before every test and never any other level. A server that ignored the stored option and always read at the middle speed would therefore still pass. Please cover both ends of the scale with the real program. At level 9 the reading should match what karavel-say produces at top speed and be shorter than a level 5 reading. At level 0 it should be clearly longer than a level 5 reading. The existing checks should stay as strict as they are.

The fixture's `SetUp` creates the option key and stores 5 under `kSpeedValue`. The long reading test then compares the length of the server's recording with a karavel-say run at `--speed 3640`, which is the parameter value that belongs to level 5. This shows that the server reads at the middle speed. It does not show that the server reads at the speed the registry asks for.

The gap matters because 5 is also the value a careless implementation would most likely use as a fixed speed. If the server opened the wrong key, misspelt the value name or dropped the level before setting the engine parameter, the length would still fall within the allowance. Only a reading at another level can tell such a server from a correct one. The two ends of the scale are the best choice, because there the difference from the middle is largest.

The documented mapping of levels to engine values is 0 to -32768, 5 to 3640 and 9 to 32767. For level 9 I can ask karavel-say for the same text at `--speed 32767` and compare directly. The existing command already passes 32767 as a value, for the volume. For level 0 the matching argument would be negative, and whether the tool's option parsing accepts a negative number after `--speed` would still have to be checked. I therefore compare the slow reading with the level 5 reference, which answers the question without depending on that.

Three tests now need the karavel-say reference, so the command moves out of the long test into a fixture helper, `SaidSeconds`, which takes the speed. Pitch 3640, volume 32767, the resource file and the leading comma before the text stay as they are in the present command. The output name includes the speed, so the two references made by the level 9 test do not overwrite each other. The helper records a failure when the command fails or the WAV file cannot be read, and it returns `nullopt` when there are no samples. The callers assert on that result, so the long test still fails in the cases where it fails today.

Storing the level becomes `SetSpeedLevel`, which `SetUp` calls with 5 and the new tests call again with their own level. It also asserts the result of `SetDword`, which today is ignored. That matters more now: if the write failed silently, the level 9 test would fail on its lengths and point at the server instead of the registry. Because the helper uses fatal assertions inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would not stop the test.

I considered one test that changes the level between requests to the same server. That would also fix the moment at which a running server reads the option, which is a separate promise that I do not want to make here. With one test per level, the level is stored before the first request of that test. The check therefore holds whether the server reads the option at its start or at each request. It also avoids closing one server and waiting for it before the next can start.

The tolerance at level 9 needs some care. The present check allows 0.2 of the reference length. Part of the difference between a recording and its reference probably comes from the fixed size of the audio buffers, and that part does not shrink when the speech gets shorter. Taking 0.2 of the short reference would make the check stricter for a reason unrelated to speed. I therefore allow 0.2 of the level 5 length, which is the same absolute margin the long test gives for this text.

Take illustrative lengths of 2.0 s for the level 5 reference and 1.0 s for the top speed. A server that always reads at level 5 records about 2.1 s, and the present check accepts this because it lies between 1.6 and 2.4 s. With level 9 stored, the new check wants a length between 0.6 and 1.4 s, so 2.1 s fails. A recording of 1.1 s passes, and it is also shorter than 2.0 s.

At level 0, being merely longer than the reference would prove too little, since the same 2.1 s recording is already longer than 2.0 s. The slow reading must therefore exceed 1.2 times the level 5 reference, which is the upper end of what the long test accepts at level 5. With these lengths the limit is 2.4 s, so the fixed-speed server fails here too. I expect the lowest speed to stretch the text well past that factor, because it lies at the far end of the engine's range.

A slow reading also takes longer to play, so that request passes `--wait 60` and does not depend on the client's default wait. The bounds of 1.5 and 4.0 s in the long test belong to level 5, and I do not carry them over to the other levels. No product code has to change, since the tests only exercise an option the server already has.

@@ -131,10 +131,7 @@
     ASSERT_TRUE(fs::exists(demoResource_));
     device_.WriteFsFile("Storage Card/Quilmera/Karavel/ChTTSData/Resource.irf", ReadWhole(demoResource_));
     device_.WriteFsFile("Storage Card/Quilmera/Karavel/PekkaroDic/.keep", "");
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Create(platform::RegRoot::LocalMachine, kOptionKey, key), platform::kRegOk);
-    key.SetDword(kSpeedValue, 5);
-    key.Close();
+    ASSERT_NO_FATAL_FAILURE(SetSpeedLevel(5));
     audio_ = device_.Root() / "audio";
     fs::create_directories(audio_);
   }
@@ -142,6 +139,14 @@
     if (const platform::WindowHandle server = platform::FindWindow(kServerWindowName, kServerWindowName)) {
       platform::SendMessageWithin(server, platform::kWmClose, 0, 0, 5000);
     }
+  }
+
+  // Stores the speed level (0-9) where the server looks for it.
+  void SetSpeedLevel(std::uint32_t level) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RegRoot::LocalMachine, kOptionKey, key), platform::kRegOk);
+    ASSERT_EQ(key.SetDword(kSpeedValue, level), platform::kRegOk);
+    key.Close();
   }
 
   // Runs the client tool with the WAV device; its exit code and what it printed.
@@ -174,6 +179,21 @@
     return joined;
   }
 
+  // The seconds karavel-say takes for kText at an engine speed, with the server's other settings:
+  // pitch level 5, volume level 9. nullopt (and a failure) when it gives no audio.
+  std::optional<double> SaidSeconds(int speed) {
+    const fs::path reference = device_.Root() / ("say-" + std::to_string(speed) + ".wav");
+    const std::string say = "'" + (platform::testing::BuiltProgramFolder() / "karavel-say").string() + "' --speed " +
+                            std::to_string(speed) + " --pitch 3640 --volume 32767 --resource '" +
+                            demoResource_.string() + "' -o '" + reference.string() + "' '," + kText + "'";
+    EXPECT_EQ(std::system(say.c_str()), 0) << say;
+    std::string why;
+    const auto said = WavSamples(reference, &why);
+    EXPECT_TRUE(said) << why;
+    if (!said) return std::nullopt;
+    return double(said->size()) / kRate;
+  }
+
   // The server program's process id, from its window's registration.
   std::optional<int> ServerProcess() {
     const fs::path windows = platform::RunFolder() / "windows";
@@ -216,16 +236,9 @@
   EXPECT_LE(seconds, 4.0);
 
   // The same text and settings through karavel-say: speed and pitch level 5, volume level 9.
-  const fs::path reference = device_.Root() / "say.wav";
-  const std::string say = "'" + (platform::testing::BuiltProgramFolder() / "karavel-say").string() +
-                          "' --speed 3640 --pitch 3640 --volume 32767 --resource '" + demoResource_.string() +
-                          "' -o '" + reference.string() + "' '," + kText + "'";
-  ASSERT_EQ(std::system(say.c_str()), 0);
-  std::string why;
-  const auto said = WavSamples(reference, &why);
-  ASSERT_TRUE(said) << why;
-  const double saidSeconds = double(said->size()) / kRate;
-  EXPECT_NEAR(seconds, saidSeconds, 0.2 * saidSeconds);
+  const std::optional<double> saidSeconds = SaidSeconds(3640);
+  ASSERT_TRUE(saidSeconds);
+  EXPECT_NEAR(seconds, *saidSeconds, 0.2 * *saidSeconds);
 
   // Loud enough outside the pauses (runs of 100 ms and more below -50 dBFS).
   const std::vector<double> levels = FrameLevels(audio);
@@ -285,6 +298,32 @@
     ended = ProcessEnded(*server);
   }
   EXPECT_TRUE(ended);
+}
+
+// Speed level 9 in the registry reads as karavel-say does at its top speed. The allowance is the
+// one of a level 5 reading: the device's whole buffers do not shrink with the speech.
+TEST_F(SpeechServerProcessTest, TheTopSpeedLevelShortensTheReading) {
+  ASSERT_NO_FATAL_FAILURE(SetSpeedLevel(9));
+  std::string output;
+  ASSERT_EQ(Speak(kText, "", &output), 0) << output;
+  std::size_t files = 0;
+  const double seconds = double(Recorded(&files).size()) / kRate;
+  const std::optional<double> top = SaidSeconds(32767), middle = SaidSeconds(3640);
+  ASSERT_TRUE(top && middle);
+  EXPECT_NEAR(seconds, *top, 0.2 * *middle);
+  EXPECT_LT(seconds, *middle);
+}
+
+// Speed level 0 takes longer than any reading that would pass for level 5.
+TEST_F(SpeechServerProcessTest, TheLowestSpeedLevelLengthensTheReading) {
+  ASSERT_NO_FATAL_FAILURE(SetSpeedLevel(0));
+  std::string output;
+  ASSERT_EQ(Speak(kText, "--wait 60", &output), 0) << output;
+  std::size_t files = 0;
+  const double seconds = double(Recorded(&files).size()) / kRate;
+  const std::optional<double> middle = SaidSeconds(3640);
+  ASSERT_TRUE(middle);
+  EXPECT_GT(seconds, 1.2 * *middle);
 }
 
 // Text with nothing the voice can say (Korean, Cyrillic, emoji) ends at once: the client hears the
